Let a skin adjust parts of the update splash's layout without spelling out everything. Today an element's `_Left` value decides whether its bounds are skinned, and a missing top, width or height then becomes 0, so the element can collapse. Fonts behave alike: `_Font_Size` is required, a missing colour turns black and a missing bold value means normal weight. A lone `_Top` or `_Font_Color` is ignored. Each bounds or font value should take effect on its own, with absent ones keeping the design the caller passes in. Moving an element must keep its size. Fully specified skins must look as before.

The comment above `SkinBounds` promises "the skin's values where it has them; the design otherwise", but the code keeps that promise only for the whole element. `SkinBounds` asks for `_Left` first and returns false without it. Once `_Left` exists, the other three values are read with a default of 0, so the design no longer plays any part. `SkinFont` does the same with `_Font_Size`, using 0 for the colour and false for bold.

The result is awkward for anyone who writes a skin. Shifting one label sideways means copying its top, width and height into the skin as well, and forgetting the width gives an empty rectangle instead of an error. In the other direction, a skin that gives `_Top` alone has no effect at all, because `_Left` is the only key that is checked. Neither result follows from the comment, and neither tells the author what is wrong.

The design values are already at hand. `bounds`, `font` and `color` are reference parameters, and the splash shell interface documents that a false result leaves the design bounds or the design font in place. That only makes sense if the caller fills them with the design before the call. I should still check that the splash does so for each element, but the contract points clearly that way, and it means no signature has to change.

For bounds I read each value with the matching design value as its default. Width and height have to be derived from the incoming rectangle first, as right minus left and bottom minus top. Using the design's right edge directly would be simpler, but then a skin that only moves the left edge would stretch or shrink the element. Keeping the size is what an author expects from a key called `_Left`, and it fits the `_Width` and `_Height` keys, which are sizes and not edges.

Take an element whose design is {100, 400, 200, 430} and a skin with only `_Left` set to 10. The present lines give {10, 0, 10, 0}, which has no area and sits at the top. The new lines give {10, 400, 110, 430}, so the element moves and stays 100 wide and 30 high. With only `_Top` set to 20, the present lines return false and leave the rectangle alone, while the new ones return true with {100, 20, 200, 50}.

The font needs slightly different handling for each attribute. The colour can use the incoming `color` as the default of the read. The size is stored in points while `lfHeight` is in pixels, so passing the design through the read would mean converting it back to points and rounding twice; I write `lfHeight` only when the size key exists. Bold is a yes or no, whereas `lfWeight` has a whole range, so a design weight such as semibold would be lost if it went through a bool. The weight is therefore also written only when its key exists.

For example, a design font arrives with `lfHeight` -12, `FW_BOLD` and the colour RGB(220, 220, 220), and the skin gives only `_Font_Size` 12. Both versions compute 12 * 96 / 72 = 16 and set `lfHeight` to -16. The present lines also set the colour to 0, which is black, and the weight to `FW_NORMAL`; the new lines keep the light grey and the bold weight. If the skin gives only `_Font_Color` 255, the present lines ignore it, while the new ones set the colour and leave height and weight alone.

The return value still has to say whether the skin contributed anything, since false means that the design stands. Both functions now need the same question answered for a group of suffixes, so I add one small private helper that takes the element name and a list of them. It is built on `HasSkinValue`, so a missing skin form or a missing value store still gives false before any output is written. That check also keeps the direct `SkinForm()->ReadSkinBool` call safe, because it runs only after `HasSkinValue` has confirmed the bold key.

An element with all four bounds keys, or a font with all three of its keys, gets exactly the values it gets now. Incomplete sets change, and that is the purpose, but it has a consequence: a skin that hides an element by leaving out its width must now write `_Width` as 0. An explicit 0 still works, because the default is used only for an absent value. Stray single keys that had no effect until now also begin to count, so the shipped skins probably deserve a quick look for both cases.

A test should pin down the four-key rectangle, a lone `_Left` that keeps top, width and height, a lone `_Top`, and an explicit zero width. For fonts it should cover size alone, colour alone and bold alone, each with the other two attributes unchanged from a non-default starting font. It should also confirm that with no matching key the result is false and the passed values are untouched. The adapter is a local class, so such a test probably has to go through the splash window's bounds and fonts.

@@ -9,6 +9,7 @@
  */
 #include "client/shell/UpdatePhase.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,30 +78,43 @@
   }
   // The skin's values where it has them; the design otherwise.
   bool SkinBounds(const std::wstring& section, const std::wstring& name, RECT& bounds) override {
-    // The _Left key alone decides whether the skin places this element. Without it bounds stays
-    // untouched and false sends the caller to its own layout; with it, a missing top, width or
-    // height counts as 0.
-    if (!HasSkinValue(section, name + L"_Left")) return false;
-    const int32_t left = ReadSkinInteger(section, name + L"_Left", 0);
-    const int32_t top = ReadSkinInteger(section, name + L"_Top", 0);
+    // Any one of the four keys makes the skin place this element. Without them bounds stays
+    // untouched and false sends the caller to its own layout.
+    if (!HasAnySkinValue(section, name, {L"_Left", L"_Top", L"_Width", L"_Height"})) return false;
+    // On entry bounds holds the design, which answers for each missing key. The size is taken from
+    // it before anything moves, so a skin that gives only _Left shifts the element and keeps its
+    // width.
+    const int32_t designWidth = bounds.right - bounds.left;
+    const int32_t designHeight = bounds.bottom - bounds.top;
+    const int32_t left = ReadSkinInteger(section, name + L"_Left", bounds.left);
+    const int32_t top = ReadSkinInteger(section, name + L"_Top", bounds.top);
+    const int32_t width = ReadSkinInteger(section, name + L"_Width", designWidth);
+    const int32_t height = ReadSkinInteger(section, name + L"_Height", designHeight);
     // RECT holds edges, not sizes: left 10, top 20, width 100 and height 30 give {10, 20, 110,
     // 50}.
-    bounds = {left, top, left + ReadSkinInteger(section, name + L"_Width", 0),
-              top + ReadSkinInteger(section, name + L"_Height", 0)};
+    bounds = {left, top, left + width, top + height};
     return true;
   }
   bool SkinFont(const std::wstring& section, const std::wstring& name, LOGFONTW& font,
                 COLORREF& color) override {
-    // The size key plays the same part as _Left above: without it neither font nor color is
-    // written.
-    if (!HasSkinValue(section, name + L"_Font_Size")) return false;
-    color = static_cast<COLORREF>(ReadSkinInteger(section, name + L"_Font_Color", 0));
-    // Points become pixels at 96 dpi: size 9 gives 9 * 96 / 72 = 12 and so lfHeight -12. The minus
-    // sign makes Windows take the value as character height instead of cell height.
-    font.lfHeight = -MulDiv(ReadSkinInteger(section, name + L"_Font_Size", 0), 96, 72);
-    // SkinForm() needs no check here, because HasSkinValue could not have returned true without
-    // it.
-    font.lfWeight = SkinForm()->ReadSkinBool(section, name + L"_Font_Bold", false) ? FW_BOLD : FW_NORMAL;
+    // As with the bounds, any one key is enough, and font and color keep the design's value for
+    // each key that is missing.
+    if (!HasAnySkinValue(section, name, {L"_Font_Size", L"_Font_Color", L"_Font_Bold"})) return false;
+    color = static_cast<COLORREF>(
+        ReadSkinInteger(section, name + L"_Font_Color", static_cast<int32_t>(color)));
+    // The design's height is in pixels already, so only a size from the skin is converted.
+    if (HasSkinValue(section, name + L"_Font_Size")) {
+      // Points become pixels at 96 dpi: size 9 gives 9 * 96 / 72 = 12 and so lfHeight -12. The
+      // minus sign makes Windows take the value as character height instead of cell height.
+      font.lfHeight = -MulDiv(ReadSkinInteger(section, name + L"_Font_Size", 0), 96, 72);
+    }
+    // The design may use a weight between normal and bold, which a yes or no could not carry.
+    if (HasSkinValue(section, name + L"_Font_Bold")) {
+      // SkinForm() needs no check here, because HasSkinValue could not have returned true without
+      // it.
+      font.lfWeight =
+          SkinForm()->ReadSkinBool(section, name + L"_Font_Bold", false) ? FW_BOLD : FW_NORMAL;
+    }
     return true;
   }
   // The skin's tray picture as an icon (made once, kept for the phase).
@@ -124,6 +138,14 @@
   // SkinFont fall back to the design.
   static bool HasSkinValue(const std::wstring& section, const std::wstring& key) {
     return SkinForm() && SkinForm()->SkinValues && SkinForm()->SkinValues->ValueExists(section, key);
+  }
+  // Whether the skin has at least one of the element's keys, each made of the name and a suffix.
+  static bool HasAnySkinValue(const std::wstring& section, const std::wstring& name,
+                              std::initializer_list<const wchar_t*> suffixes) {
+    for (const wchar_t* suffix : suffixes) {
+      if (HasSkinValue(section, name + suffix)) return true;
+    }
+    return false;
   }
   HICON FTrayIcon = nullptr;
 };
